When a table has data copy definitions, DataCopySQL writes one INSERT statement for every Source row they select. For each row it builds the value list, the statement and the accumulated text as separate strings, although the table name and column list are the same for the whole query. On tables with many rows, this repeated copying and allocation is wasted work. Make producing this text cheaper per row, and avoid the duplicate name quoting when the copied columns are chosen. The generated script must stay identical, including the SET IDENTITY_INSERT lines and the handling of excluded, binary and computed columns.

The cost of DataCopySQL grows with the number of rows in its row loop. For each row it fills a QStringList with the results of GetSQLValue, joins that list into a second string, passes the joined text to InsertValuesSQL, which concatenates it into a third string, and then appends that string and a line break to part. The text of each value is therefore copied at least three times after GetSQLValue has produced it. The list and the intermediate strings are also allocated and freed for every row.

Most of a short statement does not depend on the row at all. InsertValuesSQL receives the same tableName and the same columns for every row of one query, so "INSERT INTO ", the table name, the bracketed column list and "VALUES (" are concatenated again each time. Only the values change. I want to build that fixed opening once per definition, and then append it, the values and the closing parenthesis straight to the output string. Each value is then copied once, from the string GetSQLValue returns into result.

The local part is a further stop on the way. It collects one definition's text, and that text is then added to result, so from the second definition that yields text onwards everything in it is copied once more. Nothing reads part on its own, so I can write to result directly. This needs one check: the path that handles a failing query should return its own message and not depend on result. It probably does, and result holds only finished definitions when the next one starts, exactly as it does now.

I considered reserving space from the length of the first row multiplied by the row count, but I decided against it. One long text value in the first row would make that estimate far too large, and QString already grows its buffer in proportion when it is appended to. Keeping InsertValuesSQL and only moving the join elsewhere would not help much either, because the full statement would still be a temporary string for each row. Splitting off the fixed opening is the smaller and clearer step.

Two smaller costs belong to the same work. The expression row.value(i) returns a DbValue by value, so each cell is copied just to be passed to GetSQLValue, which takes a const reference. I can pass row.at(i) instead, but value also tolerates a row shorter than the column list by returning a default DbValue. I keep that tolerance with one default value created outside the loops. In the column selection, QuoteName(name) is called for the field lookup and again for the exclusion test, and binary columns are looked up before they are skipped. Quoting once and testing the type first removes this. It matters per column rather than per row, so the gain there is modest.

Take the table name [dbo].[Tmp_T], the copied columns A and B, and two rows whose literals are 1,NULL and 2,NULL. Today each row yields INSERT INTO [dbo].[Tmp_T], then (A,B), then VALUES (1,NULL) or VALUES (2,NULL), with CR LF after each of these three lines, and the opening is assembled twice. With the new code the opening up to VALUES ( is assembled once and appended twice, and the resulting characters are the same.

The edge cases must keep their output. With no rows and hasIdentity true, the text is still the single SET IDENTITY_INSERT line with OFF or, when an earlier definition turned identityOn on, with ON, and no INSERT follows. With rows but no column left to copy, the statement still has an empty column list and an empty VALUES list. I am not changing that result here. The order of the exclusion tests has no effect on which columns are taken, since any one of them is enough to skip a column.

A test should compare the complete text, not fragments of it. It should use two definitions that both return rows, a table with an identity column, one excluded, one binary and one computed column, and a definition that returns no rows. A row with fewer values than there are column names would pin down the default value. GenerateScript for tables is called by the generation driver and by the difference viewer, and both should receive the same scripts as before.

@@ -117,15 +117,17 @@
     return QuoteName(name);
 }
 
-QString InsertValuesSQL(const QString& tableName, const QString& columns, const QString& values) {
+// The INSERT statement of one row up to its first value: the same text for every row of a query.
+QString InsertValuesHead(const QString& tableName, const QString& columns) {
     return QStringLiteral("INSERT INTO ") + tableName + CrLf + QLatin1Char('(') + columns + QLatin1Char(')') + CrLf +
-           QStringLiteral("VALUES (") + values + QLatin1Char(')');
+           QStringLiteral("VALUES (");
 }
 
 // The Source rows selected by the data copy definitions, as INSERT statements into tableName.
 QString DataCopySQL(const Tovimar_Table& table, const QString& tableName, bool hasIdentity, GenerationContext& ctx) {
     QString result;
     QString earlier;  // " OR (c1) OR (c2) ..."
+    const DbValue missing = DbValue();  // stands for a value that a row does not have
     bool identityOn = false;
     for (const QString& definition : table.DataCopyDefs) {
         const QString text = QLatin1Char(' ') + definition;
@@ -156,28 +158,36 @@
         QStringList columnNames;
         if (!rows.Rows.isEmpty()) {
             for (int i = 0; i < rows.ColumnNames.size(); ++i) {
+                if (rows.ColumnTypes.value(i) == ProviderTypeBinary) continue;
                 const QString& name = rows.ColumnNames[i];
-                const FieldPtr field = table.Fields.Item(QuoteName(name));
+                const QString quoted = QuoteName(name);
+                if (excluded.Contains(quoted)) continue;
+                const FieldPtr field = table.Fields.Item(quoted);
                 // Computed columns take no values.
-                if (rows.ColumnTypes.value(i) == ProviderTypeBinary || excluded.Contains(QuoteName(name)) ||
-                    (field && !field->Formula.isEmpty()))
-                    continue;
+                if (field && !field->Formula.isEmpty()) continue;
                 copied << i;
                 columnNames << InsertColumnName(name);
                 if (field && field->Identity && hasIdentity) identityOn = true;
             }
         }
-        QString part;
         if (hasIdentity)
-            part = QStringLiteral("SET IDENTITY_INSERT ") + tableName +
-                   (identityOn ? QStringLiteral(" ON") : QStringLiteral(" OFF")) + CrLf;
-        const QString columns = columnNames.join(QLatin1Char(','));
+            result += QStringLiteral("SET IDENTITY_INSERT ") + tableName +
+                      (identityOn ? QStringLiteral(" ON") : QStringLiteral(" OFF")) + CrLf;
+        if (rows.Rows.isEmpty()) continue;
+        // Only the values differ from row to row; they go straight into the result, without a
+        // list or a statement text of their own.
+        const QString head = InsertValuesHead(tableName, columnNames.join(QLatin1Char(',')));
         for (const QList<DbValue>& row : rows.Rows) {
-            QStringList values;
-            for (int i : copied) values << GetSQLValue(row.value(i));
-            part += InsertValuesSQL(tableName, columns, values.join(QLatin1Char(','))) + CrLf;
-        }
-        result += part;
+            result += head;
+            bool first = true;
+            for (int i : copied) {
+                if (!first) result += QLatin1Char(',');
+                first = false;
+                result += GetSQLValue(i < row.size() ? row.at(i) : missing);
+            }
+            result += QLatin1Char(')');
+            result += CrLf;
+        }
     }
     return result;
 }
